The tower battle benchmarks take no notice of whether TowerCatalogue.txt and TowerData.csv could be loaded. If either file is missing, malformed or too short for the tower templates, setup carries on with incomplete data. The run can then crash, or time a battle that is not the intended one. Both benchmarks should instead be reported as failed, with a message that names the file and says whether it could not be read or held too few towers. This applies to every argument set, including the one that places no towers. With good files the benchmarks must measure the same battle as today.

BuildBattle reads two resources from a folder under MERGEKEEP_SOURCE_DIR and checks neither. For the catalogue, value_or("") turns a file that cannot be read into an empty text, and the .value of whatever ReadText returns goes straight into RegisterTowerTemplates. For the table, the optional from ReadFile goes into TowerTableReader::Read, and setup continues with the DataManager object whatever came back. The path is fixed when the benchmark is compiled, so a binary that runs after the source tree has moved finds neither file.

Both readers already report faults to their caller. The table reader gives no rows at all when a row is malformed, and the catalogue reader also fails the whole read on any fault. BuildBattle is the place where that information is lost. The rows are probably indexed by tower number when the towers are placed, so an empty table would lead to an out-of-range vector access, which is undefined behaviour. A benchmark that survives this is worse than one that crashes, because it prints a plausible time for the wrong battle.

Take a missing TowerData.csv as the first example. Today ReadFile gives an empty optional, Read gives a result whose rows are empty, and setup goes on to create the DataManager object. With the check, BuildBattle stops before it registers any template, and battle->error is "TowerData.csv: cannot be read". As a second example, take a TowerData.csv that exists but has one malformed row. Today the result is the same empty rows. With the check, the message is "TowerData.csv: 0 towers read, N needed", where N is the value of kTowerTemplateCount.

I compare the number of entries with kTowerTemplateCount rather than testing only the readers' own error. A table can be well formed and still have fewer rows than there are tower templates, and an error test alone would let that through. The count covers the malformed case as well, because a failed read leaves no rows. The cost is that the message does not name the faulty line of a malformed file. It does name the file, which is enough to know where to look. A file that cannot be read gets its own wording, since "0 towers read" would wrongly suggest that the file was there.

The failure has to get from BuildBattle to the benchmark functions. Returning a null pointer would lose the reason, and an exception or an abort would end the whole run. Google Benchmark has SkipWithError for this purpose: it marks that one benchmark as failed and shows the text. I therefore keep the reason as a string in Battle, which both functions already hold through the returned pointer. I pass c_str(), which is accepted whether the library's parameter is a const char* or a std::string.

Each benchmark function must return right after SkipWithError. The timing loop would not run its body once the state is in error, but the code after the loop would still execute. In BM_TowerBattleFrame that code reads TowerManager::instance->towerList, and in a battle that was never built no TowerManager has been created by this setup. In BM_TowerBattlePart the counter would only describe an empty engine, which is no use to anyone.

BM_TowerBattlePart also has an argument set with no placed and no pooled towers, which probably never looks at a table row. I still require both files for it. Its time is meant to be compared with the other argument sets, and those fail when a file is bad, so a lone result would have nothing to stand against. When both files are sound, the same templates are registered in the same order. The only additional work is the check itself, which happens before the timing loop.

This file is a benchmark, so I see no natural place for a unit test of the setup. The behaviour can be checked by hand: rename each file in turn, then cut TowerData.csv down to its first row, and confirm that both benchmarks report the right file and wording. With one valid row left, the message should say 1 towers read, provided that kTowerTemplateCount is greater than 1. With the files restored, the towers, bullets and components counters should match their earlier values.

@@ -25,6 +25,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +42,23 @@
 struct Battle {
     MemoryPrefsStore store;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::string error; // why the battle was not built; empty when it can run
     ~Battle() { engine.reset(); } // the engine goes before the store its data object uses
 };
 
+// What is wrong with the resource `file`, which gave `entries` towers; empty when it has one
+// for every tower template.
+std::string TableFault(std::string_view file, bool found, size_t entries) {
+    if (!found)
+        return std::string(file) + ": cannot be read";
+    if (entries < static_cast<size_t>(kTowerTemplateCount))
+        return std::string(file) + ": " + std::to_string(entries) + " towers read, " +
+               std::to_string(kTowerTemplateCount) + " needed";
+    return {};
+}
+
+// When a tower resource is missing, malformed or too short, the battle comes back unbuilt with
+// its `error` set; it must not be run.
 std::unique_ptr<Battle> BuildBattle(int placed = 100, int pooled = 400, int enemyCount = 200,
                                     int bulletCount = 200) {
     Log::SetConsole(false);
@@ -49,13 +66,19 @@
     Engine& engine = *battle->engine;
     const std::filesystem::path resources =
         std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "resources";
-    RegisterTowerTemplates(
-        engine.Templates(),
-        TowerCatalogue::ReadText(Resources::ReadFile(resources / "TowerCatalogue.txt").value_or(""))
-            .value);
+    const std::optional<std::string> catalogueText =
+        Resources::ReadFile(resources / "TowerCatalogue.txt");
+    const auto catalogue = TowerCatalogue::ReadText(catalogueText.value_or(""));
+    const std::optional<std::string> tableText = Resources::ReadFile(resources / "TowerData.csv");
+    const TowerTableResult table = TowerTableReader::Read(tableText);
+    battle->error =
+        TableFault("TowerCatalogue.txt", catalogueText.has_value(), catalogue.value.size());
+    if (battle->error.empty())
+        battle->error = TableFault("TowerData.csv", tableText.has_value(), table.rows.size());
+    if (!battle->error.empty())
+        return battle;
+    RegisterTowerTemplates(engine.Templates(), catalogue.value);
     RegisterEnemyTemplate(engine.Templates());
-    const TowerTableResult table =
-        TowerTableReader::Read(Resources::ReadFile(resources / "TowerData.csv"));
 
     GameObject* data = engine.CreateObject("DataManager");
     data->SetActive(false);
@@ -114,6 +137,10 @@
 
 void BM_TowerBattleFrame(benchmark::State& state) {
     auto battle = BuildBattle();
+    if (!battle->error.empty()) {
+        state.SkipWithError(battle->error.c_str());
+        return;
+    }
     for (auto _ : state)
         battle->engine->RunFrame(Time::fixedDeltaTime); // exactly one fixed step
     state.counters["towers"] = static_cast<double>(TowerManager::instance->towerList.size());
@@ -129,6 +156,10 @@
 void BM_TowerBattlePart(benchmark::State& state) {
     auto battle = BuildBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                               static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    if (!battle->error.empty()) {
+        state.SkipWithError(battle->error.c_str());
+        return;
+    }
     for (auto _ : state)
         battle->engine->RunFrame(Time::fixedDeltaTime);
     state.counters["components"] =
